The vector statistics tests do not pin down how a NaN among the elements affects the extremes, the sum, mean and variance, or the searches. The vector header promises different things here: MinMax passes over a NaN and gives NaN only for a range without numbers, Find and FindExact still locate the other elements, while Sum and MeanVar let the NaN through. A regression in any of these would yield plausible but wrong numbers. Please cover these cases, including a range that leaves the NaN out of the sum, mean and variance. The library's behaviour stays as it is.

The vector header makes two different promises about a NaN element. Statistics in general let it propagate, so the result is NaN or infinite, unless a routine says otherwise. MinMax does say otherwise: it passes over NaN elements wherever they stand, and a range that holds no number gives NaN at its first element. The rows at the end of the MinMax table cover values beyond 1.7E308 and infinities, but none of those rows holds a NaN. The closing checks of the search test pass a NaN as the value to look for, while the vectors they search hold numbers and one infinity.

That gap matters because the likely mistakes are silent. A MinMax that takes the first element as its starting extreme and then compares with less-than and greater-than never leaves a leading NaN, since every comparison with a NaN is false. Such a version still passes the rows for large values and for infinities. With the elements NaN, 3, -2 it reports NaN at element 1, where the contract asks for -2 at element 3 and 3 at element 2. The new row for a leading NaN catches exactly that.

For MinMax I extend the existing table, because its loop already compares the values, the element numbers and the second overload. The NaN stands first, in the middle and last, and one row has a NaN at both ends of the range 2 to 5 with the numbers 1 and 4 between them. That row also has -9 and 9 outside the range, so an implementation that ignores the bounds fails as well. These rows expect ordinary numbers, so EXPECT_EQ remains the right comparison.

The range without any number does not fit the table, because a NaN never compares equal to itself and EXPECT_EQ would fail on a correct result. Making the loop choose between two kinds of comparison would complicate every row for one case. I therefore check it after the loop, with 5, NaN, NaN, 6 and the range 2 to 3. Both extremes must be NaN and both element numbers must be 2. Using a range that starts at element 2 separates the first element of the range from the first element of the vector. The overload without element numbers gets the same check.

Sum and MeanVar need the opposite expectation, so they get their own test next to the sum and variance test. It puts the NaN at the first, second and last position of a four-element vector. Four elements are enough to stay clear of the rule that the variance is 1.0 below three elements, which would otherwise hide the NaN. The sum and the mean must be NaN. For the variance I only require a result that is not finite, because the header allows NaN or infinite results and I do not want to fix more than it promises.

The same test checks that a NaN outside the range does no harm. With the elements 2, 4, 9, NaN and the range 1 to 3, the sum is 15 and the mean is 5. The deviations -3, -1 and 4 have squares that add up to 26, and dividing by 2 gives a variance of 13. These numbers are easy to verify by hand, so no external reference is needed.

For the searches, the present check Find(0, 0, NaN) gives 0 because every distance is NaN. The new checks search NaN, 4, NaN, 1 for ordinary values. Looking for 1.4 must give element 4, at distance 0.4, and looking for 100 must give element 2, at distance 96. A search that lets the leading NaN become its best distance would miss both. The range 3 to 3 holds only a NaN, so Find gives 0 there. FindExact must find 1 at element 4, and it must give 0 for a NaN, because a NaN equals nothing, not even a stored NaN.

I write the NaN as std::nan(""), the form that the search test already uses, so no new constant or include is needed. I leave the skewness and the geometric and harmonic means out, since they have special cases of their own and deserve separate consideration. Nothing in the library has to change for these expectations, because they follow from its documented contract, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
       {"beyond 1.7E308", {1.75e308, 1.79e308}, 0, 0, 1.75e308, 1.79e308, 1, 2},
       {"below -1.7E308", {-1.79e308, -1.75e308}, 0, 0, -1.79e308, -1.75e308, 1, 2},
       {"infinities", {0.0, kInf, -kInf}, 0, 0, -kInf, kInf, 3, 2},
+      // NaN elements are passed over wherever they stand.
+      {"NaN first", {std::nan(""), 3, -2}, 0, 0, -2, 3, 3, 2},
+      {"NaN in the middle", {3, std::nan(""), -2}, 0, 0, -2, 3, 3, 1},
+      {"NaN last", {-2, 3, std::nan("")}, 0, 0, -2, 3, 1, 2},
+      {"NaN at both range ends", {-9, std::nan(""), 1, 4, std::nan(""), 9}, 2, 5, 1, 4, 3, 4},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -64,6 +69,17 @@
     EXPECT_EQ(Min2, c.Min);
     EXPECT_EQ(Max2, c.Max);
   }
+  // A range holding no number gives NaN at its first element.
+  auto v = MakeVector({5, std::nan(""), std::nan(""), 6});
+  Double Min = 0, Max = 0;
+  Integer MinIx = -1, MaxIx = -1;
+  v->MinMax(2, 3, Min, Max, MinIx, MaxIx);
+  EXPECT_TRUE(std::isnan(Min) && std::isnan(Max)) << Min << " " << Max;
+  EXPECT_EQ(MinIx, 2);
+  EXPECT_EQ(MaxIx, 2);
+  Double Min2 = 0, Max2 = 0;
+  v->MinMax(2, 3, Min2, Max2);
+  EXPECT_TRUE(std::isnan(Min2) && std::isnan(Max2)) << Min2 << " " << Max2;
 }
 
 TEST(VectorStats, SumMeanAndVariance) {
@@ -95,6 +111,28 @@
     ExpectClose(Mean, c.Mean, "mean");
     ExpectClose(Variance, c.Variance, "variance");
   }
+}
+
+TEST(VectorStats, SumMeanAndVarianceLetANaNThrough) {
+  const std::vector<Double> Base = {2, 4, 9, 5};
+  for (std::size_t Pos : {std::size_t{0}, std::size_t{1}, Base.size() - 1}) {
+    SCOPED_TRACE(Pos);
+    std::vector<Double> x = Base;
+    x[Pos] = std::nan("");
+    const auto v = MakeVector(x);
+    EXPECT_TRUE(std::isnan(v->Sum(0, 0)));
+    Double Mean = 0, Variance = 0;
+    v->MeanVar(0, 0, Mean, Variance);
+    EXPECT_TRUE(std::isnan(Mean)) << Mean;
+    EXPECT_FALSE(std::isfinite(Variance)) << Variance;
+  }
+  // A range that leaves the NaN out keeps its statistics: deviations -3, -1, 4 give 26 / 2.
+  const auto v = MakeVector({2, 4, 9, std::nan("")});
+  EXPECT_EQ(v->Sum(1, 3), 15.0);
+  Double Mean = 0, Variance = 0;
+  v->MeanVar(1, 3, Mean, Variance);
+  ExpectClose(Mean, 5.0, "mean");
+  ExpectClose(Variance, 13.0, "variance");
 }
 
 TEST(VectorStats, GeometricAndHarmonicMeans) {
@@ -329,6 +367,13 @@
   EXPECT_EQ(MakeVector({1.79e308, 1.75e308})->Find(0, 0, 0.0), 2);
   EXPECT_EQ(MakeVector({kInf, 2})->Find(1, 1, 0), 0);
   EXPECT_EQ(v->Find(0, 0, std::nan("")), 0);
+  // NaN elements do not hide the others, and a NaN equals nothing, not even a stored NaN.
+  const auto w = MakeVector({std::nan(""), 4, std::nan(""), 1});
+  EXPECT_EQ(w->Find(0, 0, 1.4), 4);
+  EXPECT_EQ(w->Find(0, 0, 100), 2);
+  EXPECT_EQ(w->Find(3, 3, 1), 0);
+  EXPECT_EQ(w->FindExact(0, 0, 1), 4);
+  EXPECT_EQ(w->FindExact(0, 0, std::nan("")), 0);
 }
 
 TEST(VectorStats, FindInSortedVector) {
